When key making or signing fails in the minisign tests that use the real tool, the output does not say which key failed or give the underlying error. Make these failures explain themselves, and show whether plain or base64 signature text was being read.

The suite setup checks both keys in a single assertion, `a.ok() && b.ok()`, and prints a fixed sentence. The error inside each `Result` is dropped, and nothing tells the two keys apart. The two tests that sign a payload call `.value()` directly on the result of `sign`. On a failed `Result` that is a `std::get` on the wrong alternative, so the test ends with `std::bad_variant_access` instead of the message the helper prepared. The tampering test does the same with `read_minisign_signature`.

I assert on each `Result` before using it and stream `error().text()`, which the verification test already does for its `read` result. Catching the exception would not help, because `std::bad_variant_access` carries none of the error's text. In setup I keep the hint that the tool is needed and add the key's letter and its error. In the loop over the two signature texts I add a `SCOPED_TRACE`, since the existing trace only separates legacy from prehashed. Comparing `text` with `sig` is enough to label the form: the plain text begins as a minisign file with a comment line, and its base64 encoding is a different string.

Suppose only the second key cannot be made. Today the message is "the minisign tool is needed"; afterwards it is "the minisign tool is needed, key b: minisign could not make a key". If signing fails, today's result is a `std::bad_variant_access` exception; afterwards the assertion prints "minisign could not sign".

The streamed expressions are evaluated only when an assertion fails, so calling `error()` there is safe. If both keys fail, setup reports key a and returns, which still happens before either key pointer is assigned. The payloads, the trusted comments and the expected outcomes stay as they are, so a run with a working tool checks the same things. No new test is needed, because the change only affects what a failing run prints.

@@ -27,7 +27,9 @@
     dir_ = new testing::TempDir();
     auto a = make_signing_key(dir_->path() / "a");
     auto b = make_signing_key(dir_->path() / "b");
-    ASSERT_TRUE(a.ok() && b.ok()) << "the minisign tool is needed";
+    // Checked one at a time, so that the message names the key and gives its own error.
+    ASSERT_TRUE(a.ok()) << "the minisign tool is needed, key a: " << a.error().text();
+    ASSERT_TRUE(b.ok()) << "the minisign tool is needed, key b: " << b.error().text();
     key_a_ = new SigningKey(*a);
     key_b_ = new SigningKey(*b);
   }
@@ -49,10 +51,13 @@
   const std::string payload = "#!/bin/sh\necho installing\n";
   for (const bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
-    const std::string sig = key_a_->sign(payload, "timestamp:1\tversion:0.5.0", legacy).value();
+    const auto made = key_a_->sign(payload, "timestamp:1\tversion:0.5.0", legacy);
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    const std::string& sig = *made;
     // Release documents carry the signature in base64, so the plain text and that form must read
     // the same.
     for (const std::string& text : {sig, base64_standard(sig)}) {
+      SCOPED_TRACE(text == sig ? "plain text" : "base64");
       auto read = read_minisign_signature(text);
       ASSERT_TRUE(read.ok()) << read.error().text();
       EXPECT_EQ(read->prehashed, !legacy);
@@ -65,8 +70,12 @@
 
 TEST_F(MinisignTest, EveryTamperingIsRefused) {
   const std::string payload(4096, 'x');
-  const std::string good = key_a_->sign(payload, "version:0.5.0").value();
-  const MinisignSignature signature = read_minisign_signature(good).value();
+  // Both steps are asserted on, as value() on a failure would throw without the error's text.
+  const auto good = key_a_->sign(payload, "version:0.5.0");
+  ASSERT_TRUE(good.ok()) << good.error().text();
+  const auto read = read_minisign_signature(*good);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  const MinisignSignature& signature = *read;
 
   // Passes the id comparison, so only the signature check can refuse it.
   MinisignKey same_id_other_key = trusted(*key_b_);
